A plot type with no row, or two rows, in the new-plot defaults table goes unnoticed until the program runs, as does a default value given to a choice that has no menu. The build should stop on these mistakes, with plots behaving as they do today.

DefaultsOf searches kPlotDefaults for a row with the requested type and calls AssertionFailure("PlotRecord") when it finds none. Nothing ties the table to the program's list of plot types, so the two can drift apart without a word from the compiler. A second row for the same type is just as quiet, because the loop returns the first match and the later row has no effect. The row layout has a similar trap: a menu of 0 marks a choice the kind does not have, so a value in that position is probably ignored when the record is made.

The table is already constexpr, and kPlotTypes, which the program's type header declares as "DFLORSXY", is constexpr too. Both mistakes can therefore be caught by static_assert at no run-time cost. A check at startup would still need a run to find them, and a default row inside DefaultsOf would hide a missing kind behind wrong settings. I use two small predicates rather than one, so that the compiler's message says which rule is broken. AssertionFailure stays, since a caller can still pass a type that is not a plot type.

Suppose 'P' joins kPlotTypes and gets no row. Today the file compiles, and DefaultsOf('P') reaches the assertion only when someone asks for such a plot. With the check, the count for 'P' is 0 rather than 1 and the build stops. Now suppose the 'D' row's values become {1, 3, kMappingSolid, 2} while its menus stay at three. Today that compiles; with the check, the fourth position has menu 0 and value 2, so the build stops as well.

The value rule must work in one direction only: a menu whose default value is 0 is legitimate, and only a nonzero value without a menu is an error. The comment on PlotDefaults should state that rule, because it becomes a requirement on whoever writes a row. The static_asserts are themselves the test, and compiling the file exercises them. DefaultsOf keeps its search and its failure tag, so existing tests of new plots should need no change.

@@ -46,7 +46,8 @@
   return 0;
 }
 
-// exprs leaves out the data slot 0. A menu of 0 marks a choice the kind does not have.
+// exprs leaves out the data slot 0. A menu of 0 marks a choice the kind does not have; its value
+// must then be 0 too.
 struct PlotDefaults {
   ObjType type;
   int exprs;
@@ -66,6 +67,26 @@
     {'D', 4, {kMeshMenu, kOpticalMenu, kColourMappingMenu}, {1, 3, kMappingSolid}, true},
 };
 
+constexpr bool EachPlotTypeHasOneRow() {
+  for (const char* type = kPlotTypes; *type != '\0'; ++type) {
+    int rows = 0;
+    for (const PlotDefaults& d : kPlotDefaults)
+      if (d.type == *type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlotTypeHasOneRow(), "a plot type needs exactly one row of defaults");
+
+constexpr bool ValuesHaveMenus() {
+  for (const PlotDefaults& d : kPlotDefaults)
+    for (int i = 0; i < kPlotChoices; ++i)
+      if (d.menus[i] == 0 && d.values[i] != 0) return false;
+  return true;
+}
+static_assert(ValuesHaveMenus(), "a plot default has a value but no menu");
+
+// The build checks that plot types have their rows, so only a type that is no plot's fails here.
 const PlotDefaults& DefaultsOf(ObjType type) {
   for (const PlotDefaults& d : kPlotDefaults)
     if (d.type == type) return d;
